When the day change fails during the closing steps of the start-up and a later closing step fails as well, the user sees an error box for the later failure only. The text of the failed day change is lost, although it is the more important of the two: the day is not written, and the change is repeated at the next start. The same loss happens when returning to the SPRMAIN row after the failed day change fails too.

The user should see both failures once the progress window is gone, the day change first. If both have the same text, one box is enough. A start with a single failure should behave as it does now.

The closing steps already treat a failed day change as something to survive. The handler keeps the exception in `dayChangeFailure`, brings SPRMAIN back to its first row, and lets the run go on to read `KODB` and write the client configuration. Only at the very end does `std::rethrow_exception` hand the stored failure to `FormCreate`, which turns it into an error text.

The weak point is the distance between storing the failure and raising it. Between the two stand `sprMain.text("KODB")` and `seams_.writeClientCfg`, and both can raise an `Error` of their own. If either does, control leaves `closingSteps` before the last line is reached. The local `dayChangeFailure` is destroyed with the stack frame, and `FormCreate` catches only the newer exception.

The handler has the same flaw. After storing the failure it calls `sprMain.cancel()`, `sprMain.open()` and `sprMain.first()`. These touch the very table whose write may just have failed, so a second failure here is quite plausible. An exception thrown from inside the handler replaces the first one, and again the day change is never mentioned.

Take a day change that raises "A" and a `writeClientCfg` that raises "B". Under the present lines, `closingSteps` contributes one entry to `errors`, "B", and the user sees one box about the configuration. With the new lines it contributes "A" and then "B", so two boxes appear in the order in which things went wrong. If only the day change fails, the contribution is "A" before and after. If only the configuration fails, it is "B" before and after.

This matters because the two failures call for different reactions. The comment above the day change says that a failed change is repeated at the next start because the day is not written. A user who reads only about the client configuration has no reason to expect that repetition, or to look for what blocked the day change.

`closingSteps` is a private member that returns nothing and takes no arguments, and its declaration lives in the header. I want to leave that declaration alone, so the failures have to travel by exception. One exception can carry several texts, so I add a small class in the anonymous namespace, `ClosingFailures`, which collects texts in order and is thrown once something is in it. `FormCreate` gets a handler for it beside the existing one for `Error`, calls `closeAll()` as that one does, and appends all the texts to `errors`.

I considered joining the texts into one `Error`. That would give a single box with two unrelated messages run together, whereas `errors` is already a list built to hold separate ones. It would also make the joining format part of what the user reads. Showing the day-change box directly from the handler is worse still, because a message box would then open while the progress window is up, and the present design holds the texts back until after the work.

The existing handler for `Error` has to stay. Not everything in `closingSteps` runs under a local handler: opening SPRMAIN at the start can fail before any failure has been collected, and such an exception should reach `FormCreate` as it does today. `ClosingFailures` derives from `std::exception` and not from `Error`, so the two handlers do not compete and their order has no effect on which one is chosen.

When the recovery of SPRMAIN fails, I add the second text and throw at once. Going on would mean reading `KODB` from a table that is closed or has no usable current row, which could only produce a third, derived message. Today an exception at that point also leaves the function before the client code is read, so what is skipped stays the same; the difference is that the first failure is still reported. The configuration step follows the same pattern: its handler adds the text and throws immediately, so the final `progressPercent(100)` is still not reached in that case and the sequence of progress calls does not change.

The day change and the recovery can easily fail for one and the same reason, for example because SPRMAIN cannot be read, and then both exceptions may carry the same text. Two identical boxes in a row tell the user nothing new, so `add` ignores a text that is already in the collection. The comparison covers only what the closing steps collect. Texts that reach `errors` from the table checks are untouched, so nothing changes for them. The comparison needs `std::find`, hence the `<algorithm>` include; `<exception>` remains in use as the home of the base class.

Throwing from inside a handler is safe here. `add` copies the text out of the caught exception, and `throw failures` copies the collection, so nothing refers to an object that dies during unwinding. The handlers still catch `Error` alone. An exception of another type, such as the script error that the test prompt raises deliberately outside the `Error` family, therefore passes through these steps unabsorbed, as it does now.

A test should script a start on a new day in which `startNewDay` raises one text and `writeClientCfg` another, and expect two error messages in that order, both after the progress window ends, with the outcome still running. A second case should give both seams the same text and expect one box. A third should let `startNewDay` fail alone and check that there is one box and that `ClientCode` is filled all the same. The failed recovery is harder to provoke; a `startNewDay` seam that closes SPRMAIN, makes its file unavailable and then raises would probably do it, but how the table reports a missing file at `open()` still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/startup/startup.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,27 @@
     }
     return ini;
 }
+
+// What failed in the closing steps, in the order it happened: a failed day change does not stop
+// the steps after it, and what fails there must not hide it.
+class ClosingFailures : public std::exception {
+  public:
+    // A text that is already there is not repeated: one cause often fails two steps.
+    void add(const Error& e) {
+        std::string text = e.what();
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+    bool empty() const { return texts_.empty(); }
+    const std::vector<std::string>& texts() const { return texts_; }
+    const char* what() const noexcept override {
+        return texts_.empty() ? "" : texts_.front().c_str();
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // Deletes the files of `dir` for which `pick` holds; failures are ignored.
 template <class Pick>
@@ -103,6 +125,9 @@
         }
         try {
             closingSteps();
+        } catch (const ClosingFailures& failures) {
+            closeAll();
+            errors.insert(errors.end(), failures.texts().begin(), failures.texts().end());
         } catch (const Error& e) {
             closeAll();
             errors.emplace_back(e.what());
@@ -309,7 +334,8 @@
     sprMain.first();
     // A day change that fails is repeated at the next start (the day is not written); the run
     // goes on all the same, and file names and the FTP login are made from the client's code.
-    std::exception_ptr dayChangeFailure;
+    // Its failure is reported at the end, ahead of any failure of the steps after it.
+    ClosingFailures failures;
     if (state_.NewDay) {
         prompt_.progressLabel("Переход на новый день");
         prompt_.progressPercent(100);
@@ -325,17 +351,30 @@
             sprMain.setInteger("NPACH", 0);
             sprMain.setInteger("NDOK", 0);
             sprMain.post();
-        } catch (const Error&) {
-            dayChangeFailure = std::current_exception();
-            if (sprMain.isOpen() && sprMain.state() != data::DatasetState::Browse) sprMain.cancel();
-            if (!sprMain.isOpen()) sprMain.open();
-            sprMain.first();
+        } catch (const Error& dayChange) {
+            failures.add(dayChange);
+            try {
+                if (sprMain.isOpen() && sprMain.state() != data::DatasetState::Browse) {
+                    sprMain.cancel();
+                }
+                if (!sprMain.isOpen()) sprMain.open();
+                sprMain.first();
+            } catch (const Error& recovery) {
+                // Without the row of SPRMAIN there is nothing to make the rest from.
+                failures.add(recovery);
+                throw failures;
+            }
         }
     }
-    state_.ClientCode = sprMain.text("KODB");
-    if (seams_.writeClientCfg) seams_.writeClientCfg(sprMain);
+    try {
+        state_.ClientCode = sprMain.text("KODB");
+        if (seams_.writeClientCfg) seams_.writeClientCfg(sprMain);
+    } catch (const Error& e) {
+        failures.add(e);
+        throw failures;
+    }
     prompt_.progressPercent(100);
-    if (dayChangeFailure) std::rethrow_exception(dayChangeFailure);
+    if (!failures.empty()) throw failures;
 }
 
 int countUnsentDocuments(data::Dataset& dok) {
